FakeAdVendorSdk spells out the rules for reporting to listeners three times: once for finished reports, once for loaded and once for started. Each copy takes its own snapshot of the listeners and skips those that are gone, so a change to these rules has to be made in three places or the events drift apart. DeliverFor also copies the list for events that do not use the copy. Please state the rules once and have all three kinds of report follow them. Tests must see the same reports, order, timing, readiness and return values as today.

The fake has three kinds of report to make: OnAdsDidFinish, OnAdsReady and OnAdsDidStart. For each of them the present code builds a lambda, hands it to DeliverFakeAdEvent, walks a captured copy of Listeners and calls one method on every listener that lock still returns. The only real differences are the method called, its arguments, and the write to Ready that comes first in the Loaded case.

The repeated part is more than a loop. It holds two rules that tests can depend on: the list is fixed when the event is queued, and a listener destroyed before delivery is skipped. The comment that explains both rules stands only in DeliverFinished, while the Loaded and Opened/Shown cases follow them without saying so. Someone who changes one of the three walks can easily leave the other two behind, and the fake would then treat a started report differently from a finished one.

There is also some waste in DeliverFor. It copies Listeners before the switch, whatever the event is. For Failed it then calls DeliverFinished, which makes a copy of its own, so the first copy is never read. For Clicked it makes the copy and returns false. This is cheap in a test, but it misleads a reader, who expects the local variable to matter for every case.

I want one file-local function, QueueReport, that owns the snapshot, the call to DeliverFakeAdEvent and the walk. It takes the listener list by value, the FakeAdWhen, and a function that makes the report on one listener. Taking the list by value means that the copy happens at the call, which is when the event is queued, and the copy is then moved into the queued lambda. An unnamed namespace in the source file is enough, because the function needs nothing from the class except the list it is given. The public interface therefore stays as it is.

The Loaded case needs one thing more. Ready has to be true before the first listener hears OnAdsReady, because a listener may ask IsReady from inside that callback. It also has to change at delivery and not at queueing, otherwise a placement would look ready a frame too early. I therefore give QueueReport an optional last argument, beforeReports, which runs inside the queued lambda ahead of the walk. The finished and started reports leave it out, and an empty std::function is simply not called.

I considered sharing only the loop and leaving the three calls to DeliverFakeAdEvent where they are. That would remove the repeated lock, but each case would still have to remember to capture a copy of the list, and the moment of that copy is the subtler of the two rules. I also considered capturing this and reading Listeners at delivery. That would let late listeners hear an event queued before they registered, which changes what tests get today, and it would make every queued report depend on the fake still being alive.

That lifetime matters for Loaded already, since its lambda writes to Ready through this. I keep that dependence and the comment that warns about it, because the map belongs to the fake and there is nowhere else to write. The finished and started reports capture only the placement id and, for finished, the result, so they still do not touch the fake once they are queued. A template parameter for the report would work as well as std::function, but DeliverFakeAdEvent takes a std::function anyway, and the plain type keeps the signature easy to read.

Take two listeners, A and B, and a call to DeliverFor with "video", Loaded and FakeAdWhen::Later(1), after which B is destroyed and C is added. Under the present lines, Ready["video"] is untouched by the call itself. At the next frame it becomes true, A gets OnAdsReady("video"), B is skipped and C hears nothing. Under the new lines the snapshot again holds A and B, beforeReports sets Ready["video"] to true, and the walk reaches only A. DeliverFor returns true both times.

For a second input, take DeliverFor with "video" and Failed, delivered now, with the same A and B alive. Today the list is copied once in DeliverFor and once in DeliverFinished, and each listener gets OnAdsDidFinish("video", ShowResult::Failed). Afterwards only the copy for the queued report is made, and both listeners get the same call in the same order. DeliverFinished is also called with results outside the three named values, so it must go on passing result through without looking at it.

Two edge cases deserve care. If no listener is left when a Loaded event arrives, Ready must still become true, so beforeReports runs regardless of what the walk finds. If a listener throws from its callback, the walk stops there and the later listeners are not told, exactly as now. I leave that alone, because a fake that swallowed the exception could hide a failing test.

The tests should pin the shared rules once for each kind of report: a listener added after queueing hears nothing, and one destroyed before delivery is skipped without harm. For Loaded, a listener that calls IsReady from OnAdsReady should get true, and the placement should become ready even with no listeners registered. A Clicked event should still return false and report nothing. Since std::function and std::move are now used directly in this file, I include their standard headers here as well. The comment about the copied list moves to QueueReport, where it covers all three reports.

@@ -3,13 +3,38 @@
  * reports go to the registered listeners with the id attached. Load and Show change that state as
  * the game calls them, and DeliverFor plays the network's side, with closed, failed and rewarded
  * all ending in DeliverFinished. Listeners are held weakly, so registering one does not keep it
- * alive.
+ * alive. QueueReport alone decides which of them hear a report, so the rules are the same for
+ * every event.
  */
 #include "platform/local/FakeAdVendor.h"
+
+#include <functional>
+#include <utility>
 
 namespace Local {
 
 namespace Sdk = Engine::VendorSdk;
+
+namespace {
+
+using ListenerList = std::vector<std::weak_ptr<Sdk::IListener>>;
+
+// Queues one event. When it is delivered, beforeReports runs first, if given, and then report is
+// called for each listener in the order they were added. The list is copied when the event is
+// queued, so listeners added later miss it, and those destroyed before delivery are skipped by
+// lock.
+void QueueReport(ListenerList listeners, FakeAdWhen when, std::function<void(Sdk::IListener&)> report,
+                 std::function<void()> beforeReports = {}) {
+    DeliverFakeAdEvent(when, [listeners = std::move(listeners), report = std::move(report),
+                              beforeReports = std::move(beforeReports)] {
+        // Not tied to the walk below: the event has happened even if no listener is left.
+        if (beforeReports) beforeReports();
+        for (auto& w : listeners)
+            if (auto l = w.lock()) report(*l);
+    });
+}
+
+}  // namespace
 
 void FakeAdVendorSdk::Initialize(const std::string& gameId, bool testMode) {
     Record("Initialize " + gameId + (testMode ? " test" : " live"), "Initialize");
@@ -48,27 +73,21 @@
 void FakeAdVendorSdk::ShowBanner(const std::string& placementId) { Record("ShowBanner " + placementId, "ShowBanner"); }
 
 void FakeAdVendorSdk::DeliverFinished(const std::string& placementId, Sdk::ShowResult result, FakeAdWhen when) {
-    // The list is copied when the event is queued, so listeners added later miss it, and those
-    // destroyed before delivery are skipped by lock.
-    auto listeners = Listeners;
-    DeliverFakeAdEvent(when, [listeners, placementId, result] {
-        for (auto& w : listeners)
-            if (auto l = w.lock()) l->OnAdsDidFinish(placementId, result);
+    QueueReport(Listeners, when, [placementId, result](Sdk::IListener& listener) {
+        listener.OnAdsDidFinish(placementId, result);
     });
 }
 
 bool FakeAdVendorSdk::DeliverFor(const std::string& placementId, FakeAdEvent event, FakeAdWhen when) {
     using E = FakeAdEvent;
-    auto listeners = Listeners;
     switch (event) {
         case E::Loaded:
-            DeliverFakeAdEvent(when, [this, listeners, placementId] {
-                // Set before the reports, so a listener that asks IsReady from its callback gets
-                // true. The lambda uses this, so the fake must outlive a queued event.
-                Ready[placementId] = true;
-                for (auto& w : listeners)
-                    if (auto l = w.lock()) l->OnAdsReady(placementId);
-            });
+            // Ready is set before the reports, so a listener that asks IsReady from its callback
+            // gets true. The second lambda uses this, so the fake must outlive a queued event.
+            QueueReport(
+                Listeners, when,
+                [placementId](Sdk::IListener& listener) { listener.OnAdsReady(placementId); },
+                [this, placementId] { Ready[placementId] = true; });
             return true;
         // The three finished reports differ only in their result and leave Ready as it is.
         case E::Failed: DeliverFinished(placementId, Sdk::ShowResult::Failed, when); return true;
@@ -76,9 +95,8 @@
         case E::Rewarded: DeliverFinished(placementId, Sdk::ShowResult::Finished, when); return true;
         case E::Opened:
         case E::Shown:
-            DeliverFakeAdEvent(when, [listeners, placementId] {
-                for (auto& w : listeners)
-                    if (auto l = w.lock()) l->OnAdsDidStart(placementId);
+            QueueReport(Listeners, when, [placementId](Sdk::IListener& listener) {
+                listener.OnAdsDidStart(placementId);
             });
             return true;
         case E::Clicked: return false;
